`drive::choose` and `drive::respond` can hang a test run or misjudge an answer. If the action runs some other modal dialog before the awaited one appears, nothing answers it and the action never returns. `choose` also counts the time before the chooser appears against the chooser's own allowance, so a slow action gets its chooser cancelled too early. And if the chooser closes unanswered, its timeout stays behind. Give each chooser its full allowance, eventually close a dialog that holds things up, have `choose` say what that dialog said, and leave no timeout behind.

`choose` and `respond` share one pattern: a small answer struct on the stack, a timeout that polls for the awaited dialog, and an action that usually runs a nested main loop. The pattern works when the action shows exactly what the test expects, and shows it soon. The three weaknesses I want to address all appear when it does not.

The worst one is the hang. When `answer_dialog` finds no dialog with the requested name, it returns TRUE and polls again, with no limit. `answer_chooser` does the same while `a->chooser` is null: its `waited_enough` flag only matters once a chooser has been found. If the action calls `gtk_dialog_run` on a different dialog, that call waits for a response that nobody sends, so the action does not return and the test run stops there with no explanation.

The second weakness is how the chooser's allowance is counted. `tries` is incremented on every tick, including the ticks before any chooser stands, and `waited_enough` becomes true when it exceeds 500. Suppose the action keeps the main loop turning for six seconds before it shows the chooser, and about 600 ticks fire in that time. On the first tick that sees the chooser, `waited_enough` is already true, so the `settled` check is bypassed. The file is set and the chooser is asked for its filename straight away, and if it does not report the file yet, it gets `GTK_RESPONSE_CANCEL`.

With the count tied to the chooser, the same action gives a different result. The counter is 1 on the first tick that sees the chooser, so an unsettled chooser is left to load its folder. It has 500 ticks to settle and take the file, and only the 501st gives up on it. An action that shows its chooser immediately is treated as it is now, because both counts start together.

The third weakness concerns lifetime. `choose` removes the source only when `answer.chooser` is null, but finding a chooser is not the same as answering it. If a tick finds the chooser before it has settled, and the chooser then closes for some other reason, `open` returns with the source still installed. The next main loop iteration then calls `answer_chooser` with a pointer into a dead stack frame. `respond` already avoids this by testing `answered`, so I give the chooser's struct the same flag and the same test.

The saved `chooser` pointer has a related problem. It is looked up once and then trusted for every later tick, although the action may destroy the widget in between. I prefer to look the chooser up on each tick. This costs a walk over the toplevels every 10 ms, which is negligible here. If a different chooser stands, or none does, the tick count and the `asked` flag start afresh. A separate `shown` flag remembers that a chooser was seen at all, so "no chooser was shown" keeps its meaning.

For the hang, the simplest remedy would be to stop polling after a deadline, but that would not help: the action would still sit inside the foreign dialog's loop. Something has to respond to that dialog. I therefore watch for an obstacle, meaning a modal dialog that stands while the awaited one is absent. `gtk_dialog_run` makes its dialog modal while it runs, so modality is a good sign that the action may be waiting. A message that merely stands over the window without being modal is left alone.

Not every modal dialog belongs to the action. A caller may already have one open, for instance when `inspect` itself uses `choose` while the inspected dialog is still running. Each answer therefore records the dialogs standing when it is created, before the action starts, and these are exempt. On each tick without the awaited dialog, I drop from that record any dialog that no longer stands. Otherwise, a new dialog allocated at a destroyed one's address could be mistaken for it.

The obstacle limit should be generous, because a modal dialog may be legitimate and close by itself, or another `respond` nested in the action may be about to answer it. I choose 3000 ticks, about 30 seconds, counted for one dialog and restarted when a different one takes its place. This only has to end a wait that would otherwise be endless, so a long limit costs nothing in a healthy run. The program's transfers probably report through the status bar, but I still leave room for a slow one under a modal dialog.

When the limit passes, the dialog receives `GTK_RESPONSE_DELETE_EVENT`, which is what it gets when a user closes its window. Any dialog should already cope with that, and it does not accept a question the test never meant to accept. If several dialogs block one after another, each is given its own 3000 ticks and then closed.

The result must not hide what happened. Before closing the obstacle, I keep the text of its first label, or its widget name if there is no label text. Only the first obstacle is kept, because that is where the action left the expected course. `choose` then returns that text as its failure, even if the chooser came afterwards and took the file. For example, if the action runs a modal dialog saying "Not connected", the present code never returns from `open()`, while the new code returns "a dialog held up the chooser: Not connected" after about 30 seconds.

`respond` can return only a bool, and its declaration stays as it is. If its action was blocked and the named dialog never came, it returns false, which already means that none came. If the named dialog does come after the obstacle is closed, it is answered and the result is true. The obstacle's text is therefore lost to `respond` callers. I accept that, since a false result after half a minute is still far better than no result.

The existing results of `choose` stay as they are. An empty `file` still means that a cancel is expected, and it gives an empty string when nothing held up the chooser. "the chooser never took " followed by the file still covers a chooser that ran out of time, and it also covers one that closed before it was answered. The session tool uses both `choose` and `respond`, and it needs no change because the signatures are the same.

Tests should pin down three cases. In the first, an action turns the main loop for more than five seconds before showing a chooser, and `choose` must still return an empty string. In the second, an action runs an unrelated modal dialog, and `choose` must return with that dialog's text. In the third, an action closes its own chooser before it settles, and running the main loop afterwards must be harmless, ideally under an address checker. A modal dialog that stood before the call should also still be standing after it.

@@ -5,7 +5,9 @@
  * action; the timeout polls for the dialog and answers it. The answer state lives on the caller's
  * stack, so the timeout is removed when the action returns with nothing answered. For a file
  * chooser, the timeout waits until the chooser has loaded its folder, then sets the file, and
- * accepts only once the chooser reports exactly that file.
+ * accepts only once the chooser reports exactly that file. An action may run some other modal
+ * dialog before the awaited one comes, and would then wait for ever; the timeout closes such a
+ * dialog after about 30 s, so that the action goes on and the caller hears of it.
  */
 #include "support/drive.h"
 
@@ -13,6 +15,7 @@
 #include "gui/registers.h"
 #include "gui/window.h"
 
+#include <algorithm>
 #include <glade/glade.h>
 
 namespace drive {
@@ -27,15 +30,72 @@
         gtk_container_foreach(GTK_CONTAINER(w), first_label, data);
 }
 
-// tries counts timeout ticks. asked records that the file has been set at least once. accepted is
-// worked out again on every tick from the chooser's current filename.
+constexpr guint TICK_MS = 10;
+// How long a standing chooser may take to settle and to take the file: about 5 s.
+constexpr int CHOOSER_TICKS = 500;
+// How long another modal dialog may stand while the awaited one has not come: about 30 s, since
+// it may yet close by itself or be answered by someone else.
+constexpr int OBSTACLE_TICKS = 3000;
+
+// A modal dialog that the action puts up while the awaited one has not come. before holds the
+// dialogs that stood when the action began and have stood since: they are the caller's and are
+// left alone. ticks counts how long dialog has stood. text is what the first closed one said.
+struct Obstacle {
+    std::vector<GtkWidget*> before = standing_dialogs();
+    GtkWidget* dialog = nullptr;
+    int ticks = 0;
+    std::string text;
+};
+
+bool contains(const std::vector<GtkWidget*>& dialogs, GtkWidget* d) {
+    return std::find(dialogs.begin(), dialogs.end(), d) != dialogs.end();
+}
+
+// The last listed of the modal dialogs that the action put up; null when there is none.
+// gtk_dialog_run makes its dialog modal while it runs, so one that is not modal blocks nothing.
+GtkWidget* find_obstacle(Obstacle& o) {
+    std::vector<GtkWidget*> standing = standing_dialogs();
+    // A dialog that is gone is forgotten: a new one may get its address.
+    std::erase_if(o.before, [&](GtkWidget* d) { return !contains(standing, d); });
+    GtkWidget* found = nullptr;
+    for (GtkWidget* d : standing)
+        if (gtk_window_get_modal(GTK_WINDOW(d)) && !contains(o.before, d))
+            found = d;
+    return found;
+}
+
+// Called on each tick without the awaited dialog: closes an obstacle that has stood too long, as
+// a user closes its window.
+void clear_obstacle(Obstacle& o) {
+    GtkWidget* d = find_obstacle(o);
+    if (d != o.dialog) {
+        o.dialog = d;
+        o.ticks = 0;
+    }
+    if (!d || ++o.ticks <= OBSTACLE_TICKS)
+        return;
+    if (o.text.empty())
+        o.text = dialog_text(d);
+    if (o.text.empty())
+        o.text = gtk_widget_get_name(d);
+    o.ticks = 0;
+    gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_DELETE_EVENT);
+}
+
+// chooser is the one that stood at the last tick, null when none did, and ticks counts how long
+// it has stood. shown records that any chooser was seen, asked that the file has been set in this
+// one at least once. accepted is worked out again on every tick from the chooser's current
+// filename. answered means that the timeout has ended.
 struct ChooserAnswer {
     std::string file;
     std::function<void(GtkWidget*)> accepting;
+    Obstacle obstacle{};
     GtkFileChooser* chooser = nullptr;
+    int ticks = 0;
+    bool shown = false;
     bool asked = false;
     bool accepted = false;
-    int tries = 0;
+    bool answered = false;
 };
 
 // True once the chooser has read the folder it opens in: a choice made before that races the
@@ -44,16 +104,35 @@
     return GCharPtr(gtk_file_chooser_get_current_folder(chooser)) != nullptr;
 }
 
+// Looks the chooser up again on every tick, since the action may have destroyed the one seen
+// before. If several choosers stand, the last one listed is taken. Another one starts afresh.
+void find_chooser(ChooserAnswer& a) {
+    GtkFileChooser* found = nullptr;
+    for (GtkWidget* d : standing_dialogs())
+        if (GTK_IS_FILE_CHOOSER_DIALOG(d))
+            found = GTK_FILE_CHOOSER(d);
+    if (found != a.chooser) {
+        a.chooser = found;
+        a.ticks = 0;
+        a.asked = false;
+    }
+    if (found) {
+        a.shown = true;
+        ++a.ticks;
+    }
+}
+
 struct DialogAnswer {
     const char* name;
     int response;
     std::function<void(GtkWidget*)> inspect;
+    Obstacle obstacle{};
     bool answered = false;
 };
 
 // Returns TRUE to keep polling until a visible dialog with the given widget name appears. inspect
-// runs before the response, while the dialog's contents are still in place. Returning FALSE ends
-// the timeout.
+// runs before the response, while the dialog's contents are still in place. Until then, another
+// modal dialog that stands too long is closed. Returning FALSE ends the timeout.
 gboolean answer_dialog(gpointer data) {
     auto* a = static_cast<DialogAnswer*>(data);
     for (GtkWidget* d : standing_dialogs())
@@ -64,23 +143,25 @@
             gtk_dialog_response(GTK_DIALOG(d), a->response);
             return FALSE;
         }
+    clear_obstacle(a->obstacle);
     return TRUE;
 }
 
 gboolean answer_chooser(gpointer data) {
     auto* a = static_cast<ChooserAnswer*>(data);
-    // The chooser is searched for only until it is found; after that the loop runs over an empty
-    // vector. If several choosers stand, the last one listed is taken.
-    for (GtkWidget* d : a->chooser ? std::vector<GtkWidget*>{} : standing_dialogs())
-        if (GTK_IS_FILE_CHOOSER_DIALOG(d))
-            a->chooser = GTK_FILE_CHOOSER(d);
-    // 500 ticks at 10 ms is about 5 s. After that the chooser is answered even if it has not
-    // settled or has not taken the file, and a file it has not taken gets Cancel.
-    bool waited_enough = ++a->tries > 500;
-    if (!a->chooser || (!settled(a->chooser) && !waited_enough))
+    find_chooser(*a);
+    if (!a->chooser) {
+        clear_obstacle(a->obstacle);
+        return TRUE;
+    }
+    // The wait is counted from when the chooser came, however long the action took to show it.
+    // After it the chooser is answered even if it has not settled or has not taken the file, and
+    // a file it has not taken gets Cancel.
+    bool waited_enough = a->ticks > CHOOSER_TICKS;
+    if (!settled(a->chooser) && !waited_enough)
         return TRUE;
     // Asked again now and then: a chooser still loading the file's folder may drop the request.
-    if ((!a->asked || a->tries % 20 == 0) && !a->file.empty()) {
+    if ((!a->asked || a->ticks % 20 == 0) && !a->file.empty()) {
         // A save chooser takes the folder and the name separately: /tmp/a/x.csv becomes the folder
         // /tmp/a and the name x.csv. Other choosers take the full path.
         if (gtk_file_chooser_get_action(a->chooser) == GTK_FILE_CHOOSER_ACTION_SAVE) {
@@ -98,6 +179,7 @@
     // An empty file never matches, so the chooser is cancelled as soon as it has settled.
     if (!a->file.empty() && !a->accepted && !waited_enough)
         return TRUE;
+    a->answered = true;
     if (a->accepted && a->accepting)
         a->accepting(GTK_WIDGET(a->chooser));
     gtk_dialog_response(GTK_DIALOG(a->chooser),
@@ -177,12 +259,16 @@
     ChooserAnswer answer{file, accepting};
     // The timeout is added before open(), so it can fire from any main-loop iteration that open
     // runs.
-    guint source = g_timeout_add(10, answer_chooser, &answer);
+    guint source = g_timeout_add(TICK_MS, answer_chooser, &answer);
     open();
-    if (!answer.chooser) { // the answer must not outlive this frame
+    // A chooser that was seen may still have closed unanswered, with the timeout running on.
+    if (!answer.answered) // the answer must not outlive this frame
         g_source_remove(source);
+    // Said even when the chooser came after all: the action did not go as the caller expects.
+    if (!answer.obstacle.text.empty())
+        return "a dialog held up the chooser: " + answer.obstacle.text;
+    if (!answer.shown)
         return "no chooser was shown";
-    }
     // An empty string means success, and an expected cancel (empty file) counts as success too.
     return answer.accepted || file.empty() ? "" : "the chooser never took " + file;
 }
@@ -190,7 +276,7 @@
 bool respond(const std::function<void()>& act, const char* dialog, int response,
              const std::function<void(GtkWidget*)>& inspect) {
     DialogAnswer answer{dialog, response, inspect};
-    guint source = g_timeout_add(10, answer_dialog, &answer);
+    guint source = g_timeout_add(TICK_MS, answer_dialog, &answer);
     act();
     // Once answered, answer_dialog has already returned FALSE and its source is gone, so the
     // source is removed only when no answer was given.
